The window-front tests cover a window that is still open under another one, and a main window that has been minimised. They do not cover a window the user has put away. If the settings window is closed, or the main window is in the tray, and another window is opened meanwhile, no test shows that asking for the first window brings it back on top. Weston lets no client raise its window, so a regression here would leave the user with a window that seems not to open. Please cover both cases, including each way of opening the settings.

The tests judge stacking by the client's own protocol requests: the toplevel made last counts as the one on top. The existing loop puts a cover over an open window, calls road.show() a second time and waits until topTitle() equals the title of the window under test. The other test minimises the main window and checks that it is mapped anew. In both cases the window has not been closed by the user, so a return from a hidden state goes unchecked here.

That state is an ordinary one in this program. Closing the settings window only hides it, and its host keeps the one window for the life of the process. The main window has closeToTray(), which hides it and releases its content, and showWindow() makes that content again. Both returns probably run through different branches from the raise of a visible window, so the covered-window loop says little about them.

I give these cases their own tests and do not add a third phase to the loop. The loop goes through all the roads, and I only know for certain what a close does to the settings window and what closeToTray() does to the main window. For the other windows I would have to check whether a close hides or destroys them before holding a pointer across it. A separate settings test can keep the pointer from m_settings->window() safely, and the main window belongs to the fixture.

The wait for the title, together with its failure text, is now needed in three places. I move it into a fixture helper, comesOnTop(), that returns a testing::AssertionResult. The ASSERT_TRUE stays in the test body, so a failure still ends the test there, which an ASSERT inside a void helper would not do. The message still starts with "still covered: " and carries the last 2000 characters of the requests, and the loop's condition is the same comparison as before.

The order of steps decides whether the new checks mean anything. The window is put away first, then cover() runs, and cover() itself asserts that "覆い" is the latest title. After that, a match with the old title can only come from a toplevel made later. Suppose the main window's title is T. Once the cover is up, the titles in the requests end with T, "覆い", so topTitle() gives "覆い". After showWindow() they end with T, "覆い", T, and comesOnTop(T) succeeds. If showWindow() mapped nothing, the latest title would remain "覆い" and the helper would fail once the wait ran out. Under the present lines such a fault passes unseen, because neither test puts a window away before showing it.

The settings test opens the window once and then takes the menu call, the gear and the preset editor in turn. Before each one it closes the window and asserts that it is no longer visible. I check visibility and not the return value of close(), since a close handler may hide the window and still refuse the event, in which case close() returns false. The title is read after the road has been taken, so the check would still hold if the preset editor's tab ever changed the title. Each round drops the cover and settles, as the existing loop does, so the next round starts with the window open.

For the main window I call closeToTray() directly. An ordinary close depends on the close action in the settings and on whether the desktop has a tray, and neither is what this test is about. Besides the mapping, the test pins down that isClosedToTray() is true before the return and false after it, and that rootView() is there again. A window that came forward without its content would be no use to the user.

The comment at the top speaks only of windows that are already open, so I extend it to windows that were put away. The new tests use calls that the program already offers, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Weston lets no client raise its window, and puts each window it maps on top: a window of the
 // application that is already open, covered by another, is mapped anew by every road that shows it.
+// One that was put away, closed or in the tray, comes back over what was opened meanwhile.
 #include "shell-wayland/WaylandWindowTest.h"
 #include "ui-wayland/WaylandRequests.h"
 
@@ -71,6 +72,14 @@
         m_cover->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_cover.get()));
         ASSERT_EQ(topTitle(), coverTitle);
+    }
+
+    // Waits until the latest toplevel made has the title; a failure carries the last requests.
+    ::testing::AssertionResult comesOnTop(const QString& title) const
+    {
+        if (TestEnv::waitUntil([&] { return topTitle() == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still covered: " << m_requests->text().right(2000).toStdString();
     }
 
     // Gets from a title in the requests back to the widget. Hidden windows are passed over, and
@@ -141,8 +150,7 @@
         road.show();
         // cover() left its own title as the latest, so a match here can come only from a toplevel
         // made after the second call.
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return topTitle() == title; }))
-            << "still covered: " << m_requests->text().right(2000).toStdString();
+        ASSERT_TRUE(comesOnTop(title));
         // Checks the widget found before the cover came, so a second window with the same title
         // would not do in its place.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -150,6 +158,48 @@
         m_cover.reset();
         WaylandFrames::settle();
     }
+}
+
+// Closing the settings window only hides it, so the same window has to come back.
+TEST_F(WindowFrontTest, TheClosedSettingsWindowComesBackOnTopByEachRoad)
+{
+    m_settings->showSettings();
+    SettingsWindow* window = m_settings->window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } roads[] = {
+        {"from the menu", [this] { m_settings->showSettings(); }},
+        {"the gear", [this] { clickGear(); }},
+        {"a preset's editor", [this] { model().openPresetEditor(std::nullopt); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        window->close();
+        ASSERT_FALSE(window->isVisible());
+        cover();
+        road.show();
+        ASSERT_TRUE(comesOnTop(window->windowTitle()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(window->isVisible());
+        m_cover.reset();
+        WaylandFrames::settle();
+    }
+}
+
+// In the tray the main window has no content either: it comes back on top and with it.
+TEST_F(WindowFrontTest, TheMainWindowComesBackOnTopFromTheTray)
+{
+    m_window->closeToTray();
+    ASSERT_TRUE(m_window->isClosedToTray());
+    cover();
+    m_window->showWindow();
+    ASSERT_TRUE(comesOnTop(m_window->windowTitle()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    EXPECT_FALSE(m_window->isClosedToTray());
+    EXPECT_NE(m_window->rootView(), nullptr);
 }
 
 // Weston says nothing of a minimised window and gives it no way back: it is mapped anew.
